The terrain frame tests look at too few views. The tilted view helper is fixed at zoom 15, the flatness cases only raise the east tile, and the ramp that should run on over both tiles drops by 1536 m at their shared edge.

Let tests tilt the view at another zoom. Make the ramp continuous, and check the view's clearance on both sides of the edge and on it, at zooms 15 and 16. Also check the clearance over level ground, an east tile that is level or lower, and the flatness check being switched on again.

The clearance of a terrain frame depends on where the view stands and how close it is, because the heights it is taken from lie at a distance that shrinks as the scale grows. The tests should therefore look from more than one place and more than one zoom. Today `tiltedViewAt` takes only a point and always calls `VX_SetZoom(kZoom, 0, 0)`, so any test that wants a closer view has to set the zoom itself afterwards.

The ramp has a plain mistake in its data. The comment beside `east[0]` says that the west tile's last column, 512 × 4 m, is carried on. The value written is 128, and the elevation fixture stores heights in steps of 4 m. The first column of the east tile therefore stands at 512 m, while the last column of the west tile stands at 2048 m. The ground that is described as rising over both tiles falls by 1536 m at the edge.

Nothing fails because of this, since `onTheRamp` puts the centre 20000.5 units into the west tile, which leaves more than 12000 units to the edge. A clearance test placed on the edge would notice it. There the highest sample would come from the west side, although the ramp is meant to be highest in the east. I correct the data first, so that a test on the edge has a ground worth describing.

The correct value is 512, because a delta counts steps and not metres. A sample lies every 64 Mercator units, so 6400 units east of the edge is column 100. With 128 in the first entry, that column stands at 912 m. With 512 it stands at 2448 m, which is what a steady rise of 4 m a sample gives when it starts from 2048 m at the edge.

For the zoom I give `tiltedViewAt` a second parameter that defaults to `kZoom`. Calls with only a point keep the view they have now. A second helper that takes a zoom would repeat the position and tilt calls for no gain. Letting each test call `VX_SetZoom` after the helper would work too, but it would hide the zoom of the view in a separate line.

I also want to name points by their distance from the shared edge, so I add `eastOfEdge`, which builds on `tileEdge`. A negative distance lies in the west tile. This keeps the tests' parameters readable: -6400, 0 and 6400 are one view in each tile and one on the line between them, and the expected ground height follows from the same number.

The new ramp test takes the distance and the zoom as its parameter. It checks that the centre's ground is 2048 m plus a sixteenth of the distance, to within one 4 m step. It then checks that the ground 128 units to the west is lower and the ground 128 units to the east is higher. With the old value in `east[0]`, the view at distance 0 would read about 512 m where 2048 m is expected, so the mistake cannot come back unnoticed.

After the ground, the test checks the clearance itself: the highest of the five samples plus 10 m, compared with the frame's `elevationOffset`. It reuses `highestOfFiveSamples`, which works from the density and scale of the view it is given, so zoom 16 needs no formula of its own. Each view also has to show pop-up street names while terrain is drawn, and has to lose both the names and the offset once terrain is switched off.

I use zooms 15 and 16 and no others. The renderer probably limits the zooms at which it draws terrain, and I would have to check that range before expecting a terrain frame further out or closer in. Both chosen zooms already have terrain frames in the ramp tests. Two zooms are enough to show whether the sampling distance follows the scale, which is what a single zoom cannot show.

The ramp view test switches the flatness check off before terrain is switched on. The ground under a closer view spans fewer metres, and a failure there should speak about the clearance and not about the 40 m limit. I give every view a test of its own instead of moving one view about in a loop. The result then cannot depend on what an earlier frame left behind.

Level ground deserves a case of its own, because there the answer is a plain number. Over the 400 m plateau the clearance is 410 m whatever the distance between the samples. A short test on the tiles' edge sets zoom 15 and then zoom 16 and expects 410 both times. If the ramp test failed at zoom 16 and this one passed, the sampling distance would be the first thing to look at.

The flatness cases have a gap of a different kind. With spans of 36 and 40 the east tile is always the higher one. A check that took the height difference with its sign, as east minus west, would still pass. A span of -36 puts the east tile at 364 m and must draw no terrain. A span of -40 puts it at 360 m and must draw terrain. A span of 0 makes both tiles 400 m and must draw none. The expression in `heights` already handles negative spans, so only the class comment has to say so.

The flatness test also ends with the check switched off, so nothing shows that it can be switched on again. I switch it on, return to the first view and expect the first answer. I move the view back and do not just draw again, because the renderer may remember the check's result until the view moves; that is only a guess, but the test holds either way. The test also expects `viewTerrain` to be true at the end, since a frame without terrain must not turn off the switch the host has set.

I append the new spans after 36 and 40, so the existing parameterised cases keep their numbers. The cost is nine more test cases from the two parameter lists and one plain test. Since each probably starts an engine of its own, I keep the lists short. The existing checks all stay as they are, and the only existing ground that changes is the ramp's east tile.

@@ -62,6 +62,12 @@
   return {kEastTile * kTileSide, (kTileRow + 0.5) * kTileSide};
 }
 
+// On the tiles' row, `distance` Mercator units east of their shared edge; west of it when
+// negative.
+vec2<double> eastOfEdge(double distance) {
+  return {tileEdge().x + distance, tileEdge().y};
+}
+
 // Inside the west tile, where its ramp rises eastwards.
 vec2<double> onTheRamp() {
   return {kWestTile * kTileSide + 20000.5, (kTileRow + 0.5) * kTileSide};
@@ -128,11 +134,11 @@
     return VXEngineState::instance().mapAccess->elevationManager();
   }
 
-  // A tilted view at zoom 15 over the Mercator point.
-  static void tiltedViewAt(vec2<double> at) {
+  // A tilted view over the Mercator point, at zoom 15 unless another zoom is given.
+  static void tiltedViewAt(vec2<double> at, float zoom = kZoom) {
     const vec2<double> gps = mercatorToGPS(at.x, at.y);
     VX_SetViewPosition(gps.x, gps.y, 0, 0);
-    VX_SetZoom(kZoom, 0, 0);
+    VX_SetZoom(zoom, 0, 0);
     VX_SetView3D(1);
   }
 
@@ -185,7 +191,8 @@
   }
 };
 
-// The west tile at 400 m, the east one `span` metres higher.
+// The west tile at 400 m, the east one `span` metres higher, or lower when the span is
+// negative.
 class TerrainFlatnessTest : public TerrainFramesTest,
                             public ::testing::WithParamInterface<std::pair<int16_t, bool>> {
  protected:
@@ -206,11 +213,22 @@
                      mercatorToGPS(tileEdge().x, tileEdge().y).y, 0, 0);
   render();
   EXPECT_TRUE(setup().terrainActive);
-}
-
+  // Switched on again, it decides over the first view as it did before.
+  renderer().terrainRenderer()->setFlatnessCheck(true);
+  tiltedViewAt(tileEdge());
+  render();
+  EXPECT_EQ(setup().terrainActive, GetParam().second) << GetParam().first << " m";
+  // The terrain view switch stays as the host set it, flat ground or not.
+  EXPECT_TRUE(renderer().terrainRenderer()->viewTerrain());
+}
+
+// The east tile higher than the west one, level with it and lower.
 INSTANTIATE_TEST_SUITE_P(Spans, TerrainFlatnessTest,
                          ::testing::Values(std::pair<int16_t, bool>{36, false},
-                                           std::pair<int16_t, bool>{40, true}));
+                                           std::pair<int16_t, bool>{40, true},
+                                           std::pair<int16_t, bool>{0, false},
+                                           std::pair<int16_t, bool>{-36, false},
+                                           std::pair<int16_t, bool>{-40, true}));
 
 TEST_F(TerrainFramesTest, OverFlatSeaTheTerrainFrameIsThePlainTiltedFrame) {
   VX_SetViewPosition(kSeaLongitude, kSeaLatitude, 0, 0);
@@ -333,6 +351,18 @@
   }
   ASSERT_TRUE(middle.has_value()) << "no primary road in the frame";
   expectColour(image, middle->first, middle->second, road->line.fillColor.value);
+}
+
+TEST_F(TerrainPlateauTest, OverLevelGroundTheClearanceIsTenMetresAboveItAtEitherZoom) {
+  // Flat ground drawn as terrain anyway.
+  renderer().terrainRenderer()->setFlatnessCheck(false);
+  for (const float zoom : {kZoom, kZoom + 1.0f}) {
+    tiltedViewAt(tileEdge(), zoom);
+    ASSERT_TRUE(VX_SetViewTerrain(1));
+    render();
+    ASSERT_TRUE(setup().terrainActive) << zoom;
+    EXPECT_FLOAT_EQ(renderer().frameView().elevationOffset, 410.0f) << zoom;
+  }
 }
 
 // A 400 m plateau with the frame's labels and places.
@@ -396,7 +426,7 @@
  protected:
   std::pair<fixture::Deltas, fixture::Deltas> heights() override {
     fixture::Deltas east = fixture::ramp();
-    east[0] = 128;  // the west tile's last column, 512 × 4 m, carried on
+    east[0] = 512;  // the west tile's last column, 512 steps of 4 m, carried on
     return {fixture::ramp(), east};
   }
 };
@@ -433,6 +463,52 @@
   EXPECT_FALSE(setup().popupStreetNames);
   EXPECT_FALSE(renderer().streetNamesAsPopups());
 }
+
+// Views over the ramps: how far east of the tiles' shared edge the centre lies, in Mercator
+// units, and the zoom.
+class TerrainRampViewsTest : public TerrainRampTest,
+                             public ::testing::WithParamInterface<std::pair<double, float>> {
+ protected:
+  static float groundAt(double x, double y) {
+    return elevations().getElevation(std::trunc(x), std::trunc(y), ElevationManager::kQueryLevel,
+                                     ElevationManager::kAllComponents, false);
+  }
+};
+
+TEST_P(TerrainRampViewsTest, TheClearanceFollowsTheRampOverTheTilesEdgeAtEitherZoom) {
+  const auto [distance, zoom] = GetParam();
+  // The clearance is looked at here, not whether the ground is flat.
+  renderer().terrainRenderer()->setFlatnessCheck(false);
+  tiltedViewAt(eastOfEdge(distance), zoom);
+  ASSERT_TRUE(VX_SetViewTerrain(1));
+  render();
+  ASSERT_TRUE(setup().terrainActive);
+  const VXViewState& view = renderer().frameView();
+  // 2048 m at the shared edge and 4 m more every 64 units, to within one step.
+  const float centre = groundAt(view.centerX, view.centerY);
+  EXPECT_NEAR(centre, 2048.0 + distance / 16.0, 4.0);
+  // It rises through the centre, whichever tiles the points beside it lie in.
+  EXPECT_LT(groundAt(view.centerX - 128.0, view.centerY), centre);
+  EXPECT_GT(groundAt(view.centerX + 128.0, view.centerY), centre);
+  const float highest = highestOfFiveSamples(view);
+  EXPECT_GT(highest, centre);
+  EXPECT_FLOAT_EQ(view.elevationOffset, highest + 10.0f);
+  EXPECT_TRUE(setup().popupStreetNames);
+  // The flat frame of the same view keeps none of it.
+  ASSERT_TRUE(VX_SetViewTerrain(0));
+  render();
+  EXPECT_FALSE(setup().terrainActive);
+  EXPECT_EQ(renderer().frameView().elevationOffset, 0.0f);
+  EXPECT_FALSE(setup().popupStreetNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TerrainRampViewsTest,
+                         ::testing::Values(std::pair<double, float>{-6400.0, 15.0f},
+                                           std::pair<double, float>{-6400.0, 16.0f},
+                                           std::pair<double, float>{0.0, 15.0f},
+                                           std::pair<double, float>{0.0, 16.0f},
+                                           std::pair<double, float>{6400.0, 15.0f},
+                                           std::pair<double, float>{6400.0, 16.0f}));
 
 // The compiled heights of the extract.
 class TerrainMonacoHeightsTest : public TerrainFramesTest {
